When the report fails, the program prints just the code of the outermost error. In printing mode that is the same code whatever went wrong. Standard error should also show the error's message and its reasons, so that a failed run explains itself.

The catch block in main prints argv[0] and error.GetCode(), then returns 1. GetCode gives the code of the head record only, while a Common::Error is a chain in which each record has its own code and message. This hurts most when the objects are printed: ObjProbe::Report throws kReportFailed, which is 5, and keeps the cause as the reason. Every failure of that call therefore reads "error 0x5". When the objects are counted, SynchronousDataStore::Report throws what the report ended with, so the code is more specific, but its message is still lost.

I walk the chain with GetNextError and write one line per record. Error::ToString would give the whole chain in one call, but its layout is not stated in its declaration, and I want the output to keep starting with the program name and the head code. The messages are UTF-16, which fprintf cannot print as UTF-8. ObjProbe::Output converts them, takes any descriptor and writes hexadecimal in lower case without a prefix, as %x does. A local Output on STDERR_FILENO is therefore enough.

Take a head record with code 5 and no message, whose reason has code 1 and the message "Nobody serves.". With argv[0] equal to "w9", the present line gives "w9: error 0x5". The new lines give the same first line, followed by "  reason 0x1: Nobody serves.". If the record with code 1 is itself the head, the present output is "w9: error 0x1" and the new output is "w9: error 0x1: Nobody serves.".

A record without a message gets no trailing colon. An error without any record still prints "error 0x0", because the loop body runs once before GetRecord is checked. The exit status stays 1. Output probably allocates its buffer of 1 MiB on construction, which I accept on a path that ends the process. A test should pin down the two-record chain, the missing message and the exit status.

@@ -201,6 +201,27 @@
   std::fprintf(stderr, "objects %zu, peak %ld KiB\n", reader.count, usage.ru_maxrss);
 }
 
+// Writes the error and then its reasons to standard error, a line for each: the code and, if there
+// is one, the message.
+void PrintFailure(const char* program, const Common::Error& failure) {
+  ObjProbe::Output output(STDERR_FILENO);
+  output.Append(program);
+  const char* head = ": error 0x";
+  Common::Error error = failure;
+  do {
+    output.Append(head);
+    output.AppendHex(error.GetCode());
+    const Common::String message = error.GetMessage();
+    if (!message.empty()) {
+      output.Append(": ");
+      output.Append(message);
+    }
+    output.EndLine();
+    head = "  reason 0x";
+    error = error.GetNextError();
+  } while (error.GetRecord() != nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,7 +247,7 @@
       ObjProbe::StandardOutput().Flush();
     }
   } catch (const Common::Error& error) {
-    std::fprintf(stderr, "%s: error 0x%x\n", argv[0], error.GetCode());
+    PrintFailure(argv[0], error);
     return 1;
   }
 }
